The benchmarks for the text kernels are registered far from their bodies, inside a lambda that exists only to initialise a constant bool. A bare true or false in its table decides which kernels each benchmark is measured against, so reading or adding a comparison means jumping between two places and decoding the flag. Each benchmark's registration should stand next to its body and state its reference kernels directly. The benchmark names, their order and the kernels that each one runs must stay as they are, so that saved results remain comparable.

The registration code at the end of the namespace is a roundabout way to run a few statements before main. A lambda is called to initialise `kRegistered`, and its returned `true` carries no information. Inside it, a local struct type describes five rows, a loop walks them, and each row leads to two `RegisterBenchmark` calls. The real content is five triples of a name, a body and a reference table, and most of the surrounding lines are scaffolding.

The `againstScalar` field is the part that reads worst. A row such as `{"Text ucslen/16 vs scalar", ShortLen, true}` says nothing at the point of use about what `true` selects. The reader has to go up to the field name and then down to the conditional that maps true to `TextScalarKernels()` and false to `Previous()`. The name string repeats the same fact in words, so a wrong flag would compile and would quietly contradict its own label. A third kind of reference would not fit into a bool at all.

Distance is the other problem. `Encode` and `Decode` are defined well above the table, so someone who changes a body does not see under which name it runs or what it is compared with. Adding a benchmark also means touching two places, and a body that never gets its row simply never runs.

I want a small type, `SPair`, whose constructor registers one body twice, and one constant of that type directly below each body. The constructor takes the name, the function and the reference table as a `const STextKernels&`. The line under `Encode` then passes `Previous()`, and the line under `ShortLen` passes `TextScalarKernels()`. The flag and the conditional both disappear, because the argument is the table itself. This still relies on initialisation before main, as the present code does, but the object now has a constructor that says what it does instead of a bool that means nothing.

The library's own macro for passing an extra argument, `BENCHMARK_CAPTURE`, is the obvious alternative. It builds the benchmark name from the function name and a case identifier, so names such as "Text ucscmp/16 vs scalar/ovra" would change, and any saved results keyed on them would stop matching. Replacing the bool with an enum or a pointer inside the existing table would cure the flag, but it would leave the table far from the bodies and keep the lambda. Neither gives as much as the small type does.

The two sides are resolved at different moments, and that has to survive. The lambda for "/ovra" calls `TextKernels()` when the benchmark runs, while the reference is looked up once at registration. The difference matters because `g_textKernels` is set while the library loads, and until then it holds the best table that needs no run-time check. A static constructor that read it early could therefore capture a narrower table than the library finally uses. I keep the call inside the lambda and put a comment there, because the constructor would otherwise invite someone to pass both tables in the same way.

For the reference, the constructor takes the address of its parameter's referent and captures that pointer by value. Capturing the parameter by reference would be needlessly delicate, since the lambda outlives the constructor call. The present code already dereferences a stored pointer to the same tables after registration, so the lifetime requirement on them does not change. `Previous()` and `TextScalarKernels()` are also still called during static initialisation, exactly as the loop over the rows calls them today.

Order is preserved as well. Objects at namespace scope in one source file are initialised in the order of their definitions, and the bodies already stand in the order of the rows: encode, decode, `ShortLen`, `ShortCmp`, `ShortStr`. Within each pair, "/ovra" is registered before "/ref", as now. The new constants are never read, but their constructor has a side effect, so the initialisation has to take place.

Two examples show that the outcome is equal. Today the `ShortLen` row carries `true`, so `ref` becomes the address of the scalar table, and the loop registers "Text ucslen/16 vs scalar/ovra" and "Text ucslen/16 vs scalar/ref". With `kShortLen`, the same two names are registered and the second one runs `ShortLen` on `TextScalarKernels()`. The encode row carries `false` today and so gets `Previous()`, which is the SSE2 table where `TextSse2Kernels()` is not null and the word-at-a-time table otherwise. `kEncode` passes `Previous()` itself and gets the same table.

There is no computed result here for a unit test to pin down. The useful check is to list the registered benchmarks before and after with `--benchmark_list_tests` and to compare the output: this file should contribute the same ten names in the same order. A short run of each pair would then confirm that every body still gets a valid table on both sides. The timed loops themselves are untouched, so the measurements should keep their meaning.

@@ -19,6 +19,23 @@
 const STextKernels& Previous() {
   return TextSse2Kernels() ? *TextSse2Kernels() : TextSwarKernels();
 }
+
+// Registers one benchmark body twice: as "<name>/ovra" on the library's
+// choice of kernels and as "<name>/ref" on the table it is compared with.
+// Each body is followed by its pair; pairs register in the order of the file.
+struct SPair {
+  using TBench = void (*)(benchmark::State&, const STextKernels&);
+
+  SPair(const std::string& name, TBench run, const STextKernels& reference) {
+    // TextKernels() is called when the benchmark runs, not here: the library
+    // may not have made its choice yet while static objects are constructed.
+    benchmark::RegisterBenchmark((name + "/ovra").c_str(),
+                                 [run](benchmark::State& s) { run(s, TextKernels()); });
+    const STextKernels* ref = &reference;
+    benchmark::RegisterBenchmark((name + "/ref").c_str(),
+                                 [run, ref](benchmark::State& s) { run(s, *ref); });
+  }
+};
 
 // As bench/runtime/utf8.cpp: 1 in 8 two-byte, 1 in 32 three-byte.
 std::vector<unsigned short> Mixed(size_t count) {
@@ -47,6 +64,8 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kUnits * 2));
 }
 
+const SPair kEncode("Text UTF-8 mixed encode vs previous loop", Encode, Previous());
+
 void Decode(benchmark::State& state, const STextKernels& k) {
   const std::vector<unsigned short> text = Mixed(kUnits);
   std::vector<char> bytes(kUnits * 3 + 2);
@@ -59,6 +78,8 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(n));
 }
+
+const SPair kDecode("Text UTF-8 mixed decode vs previous loop", Decode, Previous());
 
 // Sixteen lower-case letters, as in bench/runtime/format.cpp.
 struct SShort {
@@ -82,38 +103,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(k.len(s.a.data()));
 }
 
+const SPair kShortLen("Text ucslen/16 vs scalar", ShortLen, TextScalarKernels());
+
 void ShortCmp(benchmark::State& state, const STextKernels& k) {
   const SShort s;
   for (auto _ : state) benchmark::DoNotOptimize(k.cmp(s.a.data(), s.b.data()));
 }
+
+const SPair kShortCmp("Text ucscmp/16 vs scalar", ShortCmp, TextScalarKernels());
 
 void ShortStr(benchmark::State& state, const STextKernels& k) {
   const SShort s;
   for (auto _ : state) benchmark::DoNotOptimize(k.str(s.a.data(), s.needle));
 }
 
-const bool kRegistered = [] {
-  typedef void (*TBench)(benchmark::State&, const STextKernels&);
-  const struct {
-    const char* name;
-    TBench run;
-    bool againstScalar;
-  } kPairs[] = {
-      {"Text UTF-8 mixed encode vs previous loop", Encode, false},
-      {"Text UTF-8 mixed decode vs previous loop", Decode, false},
-      {"Text ucslen/16 vs scalar", ShortLen, true},
-      {"Text ucscmp/16 vs scalar", ShortCmp, true},
-      {"Text ucsstr/16 vs scalar", ShortStr, true},
-  };
-  for (const auto& pair : kPairs) {
-    const TBench run = pair.run;
-    const STextKernels* ref = pair.againstScalar ? &TextScalarKernels() : &Previous();
-    benchmark::RegisterBenchmark((std::string(pair.name) + "/ovra").c_str(),
-                                 [run](benchmark::State& s) { run(s, TextKernels()); });
-    benchmark::RegisterBenchmark((std::string(pair.name) + "/ref").c_str(),
-                                 [run, ref](benchmark::State& s) { run(s, *ref); });
-  }
-  return true;
-}();
+const SPair kShortStr("Text ucsstr/16 vs scalar", ShortStr, TextScalarKernels());
 
 }  // namespace
